The gradient background tests leave three parts of the view's contract unchecked. No test gives the gradient a direction of its own before the window is shown, so a view that ignored its start and end points could still pass. No test supplies the missing end colour after the first layout, and none shows a window that is already dark with an overlay colour set. Please cover these three cases, including what the picture looks like for a custom direction, so that a regression in any of them is caught. The file's opening comment should describe the setup order these tests need.

The view promises that its first layout fixes colours and direction, and the opening comment of these tests says the same. The direction half of that promise is checked weakly. The check beside the 300 by 120 resize expects the end point to stay at (1, 1), which is also the view's default. A view that never handed its own points to the gradient layer, and always used the corner-to-corner default, would satisfy that check.

To close this gap, a test has to set both points before the window is shown, to values that differ from the defaults. I choose a start of (1, 0.5) and an end of (0, 0.5), so the gradient runs from the right edge to the left. Reversing the axis is more telling than only changing the end point, because both setters then matter and a swap of start and end would show up as well.

Reading the stored points back is not enough, since the painting could still ignore them, so the test also probes a screenshot. The view is 200 wide and the gradient goes from black to white. The pixel at (198, 50) therefore sits about 1.5 points from the start and should have a lightness near 2, while the pixel at (1, 50) should be near 253. The limits of 20 and 235 leave ample room for rounding. With the default diagonal, the pixel at (198, 50) would be light instead of dark, so the check separates the two directions.

A horizontal gradient must also be constant down each column. Comparing (100, 2) with (100, 97) through colorNear at its default tolerance of 8 pins that down, because a diagonal would make those two pixels differ by far more. After the picture, the test moves the start point to (0, 0) and resizes the view. The layer's start point must still be (1, 0.5), which is the rule that later layouts move only the frame.

The one-colour test currently stops once the layer exists with an empty colour list. The interesting follow-up is an end colour that arrives late. With red as the start colour and white set as the end colour after showing, a resize brings another layout, and the list must still be empty, because the gradient keeps what it had at the first layout. An implementation that waited for both colours and then filled the layer would pass today's check and fail the new one. I extend this test rather than write another, since its setup is exactly the state I need.

The last case is a window that is dark from the start. The test about a missing overlay colour goes dark before showing, but it sets no colour, so it only proves that nothing appears. With an overlay of QColor(0, 0, 255, 128) set beforehand, the first showing should give that colour, with a frame of (0, 0, 200, 100), and the gradient should still hold black and white. Going light afterwards should drop the overlay, just as it does for one made by a later switch.

Order matters in that test. The view also lays itself out after a change of the window's style, and that may happen even before the window is shown. If the colours were set after going dark, the gradient could already be fixed without them. I therefore set all three colours first and explain why in a comment at that spot. The opening comment gets the same advice, and it now mentions points along with colours, since direction is fixed at the same moment.

I leave out one neighbouring case: an overlay colour that is first set while the window is already dark and laid out without one. The view's description speaks of the colour at the first dark layout, and it does not say clearly whether a later colour should then create an overlay. A check there would settle a question that the contract leaves open. The view itself needs no change, and every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks when a gradient view takes its settings and when it holds on to old ones. The first
  * layout, brought on by showing the window, fixes colours and direction, and later layouts move
  * the frame alone. The overlay for dark style is made on going dark with the colour of that
- * moment, and is dropped on going light. Tests therefore set colours first, show the window, and
- * then change the settings to see what sticks.
+ * moment, and is dropped on going light. Tests therefore set colours and points first, show the
+ * window, and then change the settings to see what sticks. A change of style lays the view out
+ * too, so a test that starts dark sets its colours before it goes dark.
  */
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(view->gradientLayer().frame, QRectF(0, 0, 300, 120)) << "the frame follows the size";
 }
 
+TEST_F(GradientBackground, PointsSetBeforeShowingTurnTheGradient) {
+    view->setStartColor(QColor(Qt::black));
+    view->setEndColor(QColor(Qt::white));
+    // From the middle of the right edge to the middle of the left one, against the default.
+    view->setStartPoint({1, 0.5});
+    view->setEndPoint({0, 0.5});
+    window.show();
+    ASSERT_TRUE(view->hasGradientLayer());
+    EXPECT_EQ(view->gradientLayer().startPoint, QPointF(1, 0.5));
+    EXPECT_EQ(view->gradientLayer().endPoint, QPointF(0, 0.5));
+    const QImage image = screenshot(*view, "gradient-background-leftwards");
+    EXPECT_LT(pixel(image, {198, 50}).lightness(), 20) << "dark at the right";
+    EXPECT_GT(pixel(image, {1, 50}).lightness(), 235) << "light at the left";
+    EXPECT_TRUE(colorNear(pixel(image, {100, 2}), pixel(image, {100, 97}))) << "even from top to bottom";
+
+    view->setStartPoint({0, 0});
+    view->resize(300, 120);
+    EXPECT_EQ(view->gradientLayer().startPoint, QPointF(1, 0.5)) << "a later start point is not carried over";
+}
+
 TEST_F(GradientBackground, OneColourDrawsNoGradient) {
     view->setStartColor(QColor(Qt::red));
     window.show();
@@ -67,6 +88,11 @@
     // With the end colour unset the layer is still created, but it gets no colours and so has
     // nothing to draw.
     EXPECT_TRUE(view->gradientLayer().colors.isEmpty());
+
+    // The end colour comes after the first layout, too late to complete the pair.
+    view->setEndColor(QColor(Qt::white));
+    view->resize(300, 120);
+    EXPECT_TRUE(view->gradientLayer().colors.isEmpty()) << "a late end colour starts no gradient";
 }
 
 TEST_F(GradientBackground, TheDarkOverlayKeepsItsColourUntilTheStyleGoesLight) {
@@ -98,6 +124,21 @@
     EXPECT_EQ(view->transparentLayerColor(), QColor(Qt::green)) << "a new overlay takes the colour of its time";
 }
 
+TEST_F(GradientBackground, AWindowDarkFromTheStartShowsTheOverlayAtOnce) {
+    view->setStartColor(QColor(Qt::black));
+    view->setEndColor(QColor(Qt::white));
+    view->setOverlayColor(QColor(0, 0, 255, 128));
+    // Going dark may already lay the view out, so the colours are set by now.
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Dark);
+    window.show();
+    EXPECT_EQ(view->transparentLayerColor(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(view->transparentLayerFrame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(view->gradientLayer().colors, (QList<QColor>{Qt::black, Qt::white})) << "the gradient lies below";
+
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
+    EXPECT_FALSE(view->transparentLayerColor()) << "the overlay goes with the dark style";
+}
+
 TEST_F(GradientBackground, DarkWithoutAnOverlayColourAddsNothing) {
     // The overlay needs both the dark style and a colour; here the style is dark before the first
     // layout and no colour was set.
